The pipeline tests only run jobs that end as done. Nothing checks a run started with no library set up, or a note collected a second time, although the host's view matters just as much there: it should not be asked for a category or told of a wait for the write. Please cover both, along with the contrast of a different note still being filed beside a stored one. Also, when a run that should be done settles instead, the assertion message is empty; it should say how the run ended.

The fixture's Run helper always hands lib_ to the pipeline, and each of the three tests that call it asserts Ending::Kind::Done. Ending has two other kinds, Failed and Settled, and no run here is expected to end in either. That leaves the early ways out of a run unchecked from the host's side, which is the side this fixture exists to observe.

Two early ends matter most. Env::lib may be null when no library is set up, and the run is then meant to fail. Settled means the run closed the job itself, for example because it found a stored copy or asks the user what to do. In both cases the expensive and visible later work should not happen: no model request, no category choice and no wait for the library.

The fixture can produce the second case already, but not the first, because Run takes lib_ straight from the fixture. I could reset lib_ inside a test, but TearDown relies on it to close the library, so the opened library would lose its orderly Close. I prefer a sibling, RunIn, that takes the library as a parameter. Run keeps its signature and passes lib_ on, so the calls that exist mean what they mean today.

RunIn takes a std::shared_ptr<library::Collecting>, because that is the type of Env::lib. A shared_ptr to Library converts to it, just as it does in the present initializer, and a test can pass nullptr directly. The order after the run stays the same: StopStep, then Cleanup, then the Ending is returned.

The assertion message has a related weakness. The present expression prints Failure().Text() for a failed run and an empty string for anything else. If a run that should be done settles, the reader gets two unequal enum values and no reason. Suppose the job's decision has the prompt "X": the present lines print nothing after the comparison, while the new ones print "settled, asking: X". A failure with the text "boom" prints "boom" today and "failed: boom" afterwards.

HowEnded therefore takes the job as well as the Ending, since a settled run leaves its explanation on the job and not in the Ending. It must not call Failure() unless the kind is Failed, because that accessor dereferences an optional that only a failure fills. The switch keeps that rule in one place, where the three assertions currently repeat it by hand.

For the run without a library I expect Failed, a non-empty failure text and no result. I also give the run a scripted model and check that it receives no request, that the host is asked for no category, and that no wait is announced. I do not pin the wording of the failure, because the contract says only that the run fails, and a reworded message should not break this test.

For the repeated note, the first job files the text and the second job carries the same text under the id "j2". The second must end as Settled. I leave open whether it asks the user or closes as a duplicate, since both are legitimate meanings of Settled. What I can require is that its state has moved on from Queued and that it holds either a decision or a result.

The host checks in that test are counts over both runs. After the first run there is one category question and one announced wait, and both counts must still be 1 after the second. The second run gets a scripted model with no replies, so an accidental request shows up in requests. The library must still hold one article, and the stored summary.md must read the same before and after.

I also check that the second job never reaches summarize, classify or write. Reached compares the step's text, the same text Steps prints, so the names in the test match those in the expected step list of the first test. An absence check can pass merely because a name is misspelt, so the first job must be shown to have reached all three steps under the same names.

The choice of text deserves care. A shared title alone is no evidence of a copy when a side names no author, so the repeat has to be recognised by its content. How much text that comparison needs is decided in the library, and I would still check it there, but a longer note is probably the safer input. The tag test already builds one from 20 copies of a sentence, so I move that text into LongNote and use it in both places. The tag test gets exactly the same string as before.

The repeat test on its own would also pass with a pipeline that settled every note once the library held something. The contrast case guards against that: a long note about caches and then a short recipe must both end as Done. The library then holds two articles with different ids, and the host has been asked twice and told of two waits.

I considered forced collection and a batch whose model is down as further cases. Both are worth having, but they are about options and the model, not about a run that stops early, and their exact outcome would have to be checked in the pipeline first. Keeping to early ends gives each new expectation a basis in what Ending and Env promise.

Counting articles goes through All, wrapped in a small fixture method that reports the library's error if the read fails. Reached uses std::any_of, so I include <algorithm>, which the std::find calls in this file rely on as well. FakeHost needs no change, because it already records the category questions and the waits; the cases only had to look at them after runs that do not finish.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/file.h"
@@ -82,10 +83,25 @@
     if (lib_) lib_->Close();
   }
 
+  // How many articles the library holds.
+  size_t Articles() {
+    auto all = lib_->All();
+    EXPECT_TRUE(all) << all.error().Text();
+    return all ? all->size() : 0;
+  }
+
   // Runs the job's steps to their end, as the collector would with this host.
   Ending Run(store::Job& job, std::shared_ptr<summarize::Completer> model = nullptr) {
+    return RunIn(lib_, job, std::move(model));
+  }
+  // The same with the library given: null, as when none is set up.
+  Ending RunIn(std::shared_ptr<library::Collecting> lib, store::Job& job,
+               std::shared_ptr<summarize::Completer> model = nullptr) {
     Pipeline p(Context(), job);
-    Ending end = p.Run({.lib = lib_, .model = std::move(model), .workDir = dir_ / "work", .host = &host_});
+    Ending end = p.Run({.lib = std::move(lib),
+                        .model = std::move(model),
+                        .workDir = dir_ / "work",
+                        .host = &host_});
     p.StopStep();
     p.Cleanup();
     return end;
@@ -95,6 +111,34 @@
   std::shared_ptr<library::Library> lib_;
   FakeHost host_;
 };
+
+// How the run ended and why, for the message of a check: a settled run says why on its job.
+std::string HowEnded(const Ending& end, const store::Job& job) {
+  switch (end.How()) {
+    case Ending::Kind::Done:
+      return "done";
+    case Ending::Kind::Failed:
+      return fmt::format("failed: {}", end.Failure().Text());
+    case Ending::Kind::Settled:
+      break;
+  }
+  if (job.decision) return fmt::format("settled, asking: {}", job.decision->prompt);
+  if (job.result) return fmt::format("settled, duplicate of \"{}\"", job.result->duplicateOf);
+  return "settled";
+}
+
+// Whether the job's record has a step of that name, in whatever state.
+bool Reached(const store::Job& job, std::string_view step) {
+  return std::any_of(job.steps.begin(), job.steps.end(),
+                     [&](const auto& s) { return jobs::Text(s.name) == step; });
+}
+
+// A note long enough for the model to summarise.
+std::string LongNote() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "今天读到一段关于缓存一致性的讨论，读写顺序与内存屏障决定结果。";
+  return text;
+}
 
 // "name:state" of each step, as a record of the job shows them.
 std::vector<std::string> Steps(const store::Job& job) {
@@ -117,7 +161,7 @@
                  .text = "读书笔记：缓存的读写顺序决定结果。",
                  .options = {.category = "随便", .asNote = true}};
   Ending end = Run(job);
-  ASSERT_EQ(end.How(), Ending::Kind::Done) << (end.How() == Ending::Kind::Failed ? end.Failure().Text() : "");
+  ASSERT_EQ(end.How(), Ending::Kind::Done) << HowEnded(end, job);
   ASSERT_TRUE(job.result);
 
   // Each change comes in a record of its own as it happens: the steps so far, the last one just
@@ -166,7 +210,7 @@
   auto model = std::make_shared<summarize::test::ScriptedCompleter>();
   store::Job job{.id = "j1", .text = "短笔记：读写顺序决定结果。", .options = {.asNote = true}};
   Ending end = Run(job, model);
-  ASSERT_EQ(end.How(), Ending::Kind::Done) << (end.How() == Ending::Kind::Failed ? end.Failure().Text() : "");
+  ASSERT_EQ(end.How(), Ending::Kind::Done) << HowEnded(end, job);
   EXPECT_TRUE(model->requests.empty());
   EXPECT_EQ(job.result->summarizer, "extractive");
   for (const auto& warning : job.result->warnings)
@@ -198,17 +242,81 @@
   model->Push(summarize::test::ScriptedCompleter::Reply("模型写的摘要：缓存一致性靠读写顺序与内存屏障。"));
   model->Push(summarize::test::ScriptedCompleter::Reply(
       R"({"one_liner":"一句话","key_points":["要点"],"tags":["RUST","数据库","Kafka"]})"));
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "今天读到一段关于缓存一致性的讨论，读写顺序与内存屏障决定结果。";
-  store::Job job{.id = "j1", .text = text, .options = {.category = "笔记", .asNote = true}};
+  store::Job job{.id = "j1", .text = LongNote(), .options = {.category = "笔记", .asNote = true}};
   Ending end = Run(job, model);
-  ASSERT_EQ(end.How(), Ending::Kind::Done) << (end.How() == Ending::Kind::Failed ? end.Failure().Text() : "");
+  ASSERT_EQ(end.How(), Ending::Kind::Done) << HowEnded(end, job);
   ASSERT_EQ(job.result->summarizer, "llm");
   const std::vector<std::string> want{"Rust", "数据库", "Kafka"};
   EXPECT_EQ(job.result->tags, want);
   auto written = lib_->Get(job.result->articleID);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->tags, want);
+}
+
+// With no library set up the run fails and says why; the model and the host's category choice
+// are left alone, and no wait for a write is announced.
+TEST_F(PipelineTest, WithoutALibraryTheRunFailsBeforeAskingAnyone) {
+  auto model = std::make_shared<summarize::test::ScriptedCompleter>();
+  store::Job job{.id = "j1", .text = LongNote(), .options = {.asNote = true}};
+  Ending end = RunIn(nullptr, job, model);
+  ASSERT_EQ(end.How(), Ending::Kind::Failed) << HowEnded(end, job);
+  EXPECT_FALSE(end.Failure().Text().empty());
+  EXPECT_FALSE(job.result.has_value());
+  EXPECT_FALSE(Reached(job, "write"));
+  EXPECT_TRUE(model->requests.empty());
+  EXPECT_TRUE(host_.Asked().empty());
+  EXPECT_TRUE(host_.AwaitedAfter().empty());
+}
+
+// A note the library holds already settles its job, whether by asking the user or as a
+// duplicate, before anything is spent on it; the stored article stays as it is.
+TEST_F(PipelineTest, ARepeatedNoteSettlesBeforeTheModelAndTheWrite) {
+  store::Job first{.id = "j1", .text = LongNote(), .options = {.asNote = true}};
+  Ending filed = Run(first);
+  ASSERT_EQ(filed.How(), Ending::Kind::Done) << HowEnded(filed, first);
+  ASSERT_TRUE(first.result);
+  ASSERT_EQ(host_.Asked().size(), 1u);
+  ASSERT_EQ(host_.AwaitedAfter().size(), 1u);
+  const auto summaryFile = lib_->Root() / first.result->directory / "summary.md";
+  auto before = ReadFile(summaryFile);
+  ASSERT_TRUE(before) << before.error().Text();
+
+  auto model = std::make_shared<summarize::test::ScriptedCompleter>();
+  store::Job second{.id = "j2", .text = LongNote(), .options = {.asNote = true}};
+  Ending end = Run(second, model);
+  ASSERT_EQ(end.How(), Ending::Kind::Settled) << HowEnded(end, second);
+  EXPECT_NE(second.state, jobs::State::Queued);
+  EXPECT_TRUE(second.decision.has_value() || second.result.has_value());
+  for (std::string_view step : {"summarize", "classify", "write"}) {
+    EXPECT_TRUE(Reached(first, step)) << step;
+    EXPECT_FALSE(Reached(second, step)) << step;
+  }
+  EXPECT_TRUE(model->requests.empty());
+  // Both counts are still those of the first run.
+  EXPECT_EQ(host_.Asked().size(), 1u);
+  EXPECT_EQ(host_.AwaitedAfter().size(), 1u);
+  EXPECT_EQ(Articles(), 1u);
+  auto after = ReadFile(summaryFile);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *before);
+}
+
+// Only a repeat settles: another note goes through every step and is filed beside the first.
+TEST_F(PipelineTest, ADifferentNoteIsFiledBesideTheStoredOne) {
+  store::Job first{.id = "j1", .text = LongNote(), .options = {.asNote = true}};
+  Ending filed = Run(first);
+  ASSERT_EQ(filed.How(), Ending::Kind::Done) << HowEnded(filed, first);
+  store::Job second{.id = "j2",
+                    .text = "菜谱：番茄先去皮，再用小火慢炖二十分钟。",
+                    .options = {.asNote = true}};
+  Ending end = Run(second);
+  ASSERT_EQ(end.How(), Ending::Kind::Done) << HowEnded(end, second);
+  ASSERT_TRUE(first.result);
+  ASSERT_TRUE(second.result);
+  EXPECT_NE(second.result->articleID, first.result->articleID);
+  EXPECT_EQ(host_.Asked().size(), 2u);
+  EXPECT_EQ(host_.AwaitedAfter().size(), 2u);
+  EXPECT_EQ(Articles(), 2u);
 }
 
 // Candidates read the library's most used tags only as far as they take them, and come out as a
